The layering tests miss quoted includes that are found next to the including file. In scene/Scene.cpp, "import/TestLevel.h" passes for a third-party header, so a forbidden dependency goes unreported and the library check does not count it. The search for OpenGL and Vulkan headers also stops at a plain "Context.h". These includes should count as the project files they really open, in the direction, graphics API and library link checks alike. Quoted paths starting with "./" or "../" must stay refused by the direction check, with a message that says why. Add cases covering how includes are looked up.

These tests are only as good as their idea of which file an include opens. At present ProjectFolderOf works from the text of the include alone. It returns an empty string when the text has no slash, and otherwise it takes the folder from the first part of the text and checks that folder or file against kRoot. The including file plays no part, although a compiler starts a quoted lookup in that file's own folder.

Take "import/TestLevel.h" in scene/Scene.cpp, with the header standing at scene/import/TestLevel.h. The text contains a slash, so FolderOf is asked and should give "import". There is probably no import folder at the root, so ours is false and the result is an empty string. The direction loop then reaches the condition commented as a third-party header and continues, so a dependency from scene/ on scene/import/ is never compared by layer.

The graphics API search has the same blind spot in another form. It follows an include only when kRoot / include.text exists. Suppose a render/frame header includes "platform/Window.h", and that header includes "Context.h", which in turn includes <GL/gl.h>. The first step is followed, but kRoot / "Context.h" does not exist, so the search stops one header short of the one that matters. IsGraphicsApiHeader also sees only the written text, so a plain "Gl.h" inside render/ does not match the render/Gl.h pattern.

The library link test takes its folders from ProjectFolderOf too, so it inherits the first problem. An include that returns an empty string is skipped there and never enters the included set. A library could then use another one without the test asking for the link, or a correct link could be reported as unused.

I want a single answer to the question of which project file an include opens, and I want all three checks to use it. ResolveInclude takes the root, the including file and the Include. For a quoted include it joins the including file's parent folder with the text, normalises the result lexically and returns it if a regular file stands there. Failing that, and for angle brackets from the start, it tries the text from the root. It returns an empty string when neither place has the file.

The obvious alternative is to forbid every include that is not written from the root. That would be stricter, but it would turn an ordinary sibling include such as "Files.h" inside platform/ into a failure, and such an include breaks no layer. I cannot tell from these checks that the tree has none, so a new style rule does not belong here. Resolving the path finds the real dependency and leaves harmless spellings alone.

ProjectFolderOf has to keep one rule that resolution cannot provide. A quoted include whose file does not exist still names our folder when that folder exists, which matters for a header that is produced during the build. So it uses the resolved path when there is one and the written text otherwise, and ours is true for a resolved file or for a quoted include whose folder exists. For angle brackets the file itself must still exist here, so <net/if.h> remains the system's header.

The check for a slash stays as well, but it now applies to the path that was chosen. "Files.h" from platform/Files.cpp resolves to platform/Files.h and gives platform, which the callers treat as the file's own folder. "Missing.h" resolves to nothing, still has no slash and gives an empty string as before. A file standing directly in the root also has no slash after resolution, so it does not become a folder by accident.

Dotted paths need care, because resolving them could weaken the direction test. Today "../platform/Files.h" gets ".." as its folder. That folder exists under kRoot, and it presumably has no layer, so the include is reported. Once the path resolves to platform/Files.h, the same include from scene/ would compare as a lower layer and be accepted. I therefore report quoted texts that start with "./" or "../" before the folder is looked up. The message says that the path is dotted and asks for it to be named from the root, which is more useful than a remark about the layer of "..".

The graphics API search needs both names. The text must still be tested, because <GL/gl.h> normally resolves to nothing in this tree, and the resolved path must be tested so that "Gl.h" beside the including file is recognised as render/Gl.h. For that reason IsGraphicsApiHeader takes a plain name instead of an Include. An empty resolved path is harmless there, since every alternative in kApi needs some characters. The via map and the pending list then use the resolved path, so a header reached through two spellings is visited once.

Following more headers cannot make the search run forever, because via.count still stops a file that has already been seen. It can reach more files than before, and that is the purpose. If it finds a graphics header through a sibling include, the chain in the message shows how it got there. I expect the present tree to pass, since project includes appear to be written from the root, but the full set of layering tests still has to be run to confirm it.

The lookup should be pinned by a test that does not depend on what the real folders contain. Passing the root as a parameter makes this possible, because a test can write four small headers into a temporary folder and ask both functions about them. The folder name gets a number from std::random_device, so that two runs on one machine are unlikely to share it. platform::WriteFileSynced creates the files, and it reports failure through its return value, which the test checks.

The cases should separate the two search places. With both scene/Scene.h and app/scene/Scene.h present, a quoted "scene/Scene.h" from app/Application.cpp must open app/scene/Scene.h and belong to app, while the same text in angle brackets must open scene/Scene.h and belong to scene. Under the present lines both spellings give scene. For scene/Scene.cpp, the quoted "import/TestLevel.h" must give scene/import, and the angle bracket form must give nothing.

The remaining cases hold the limits in place. "platform/Generated.h" has no file but must still name platform, while "gone/Missing.h" must name nothing because neither the file nor the folder exists. "../platform/Files.h" resolves to platform/Files.h at this level, since refusing the spelling is the direction test's job and the link test is better served by the true folder. The only new header this needs is <random>.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,14 +68,29 @@
   bool quoted = false;
 };
 
-/// The project folder an include names, or "" for a third-party or system header. A quoted one
-/// names our folder when that folder exists; one in angle brackets only when the file itself
-/// exists here, so <net/if.h> stays the system's though net/ is ours.
-std::string ProjectFolderOf(const Include& include) {
-  if (include.text.find('/') == std::string::npos) return {};
-  const std::string folder = FolderOf(include.text);
+/// The project file an include in `file` opens, relative to the root, or "" when there is none
+/// here. Looked up as the compiler does: a quoted one beside the including file first, then, like
+/// one in angle brackets, from the root.
+std::string ResolveInclude(const fs::path& root, const std::string& file, const Include& include) {
+  if (include.quoted) {
+    const fs::path beside = (fs::path(file).parent_path() / include.text).lexically_normal();
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  }
+  const fs::path fromRoot = fs::path(include.text).lexically_normal();
+  return fs::is_regular_file(root / fromRoot) ? fromRoot.generic_string() : std::string{};
+}
+
+/// The project folder an include in `file` names, or "" for a third-party or system header: the
+/// folder of the file it opens. When no such file exists here, a quoted one (a generated header)
+/// still names our folder when that folder exists; one in angle brackets does not, so <net/if.h>
+/// stays the system's though net/ is ours.
+std::string ProjectFolderOf(const fs::path& root, const std::string& file, const Include& include) {
+  const std::string resolved = ResolveInclude(root, file, include);
+  const std::string path = resolved.empty() ? include.text : resolved;
+  if (path.find('/') == std::string::npos) return {};
+  const std::string folder = FolderOf(path);
   if (kOutside.count(folder)) return folder;
-  const bool ours = include.quoted ? fs::exists(kRoot / folder) : fs::exists(kRoot / include.text);
+  const bool ours = !resolved.empty() || (include.quoted && fs::exists(root / folder));
   return ours ? folder : std::string{};
 }
 
@@ -127,7 +143,12 @@
       continue;
     }
     for (const auto& include : IncludesOf(kRoot / file)) {
-      const std::string to = ProjectFolderOf(include);
+      if (include.quoted && (include.text.starts_with("./") || include.text.starts_with("../"))) {
+        faults.push_back(file + ":" + std::to_string(include.line) + ": " + from + "/ includes \"" + include.text +
+                         "\" by a dotted path; name it from the root");
+        continue;
+      }
+      const std::string to = ProjectFolderOf(kRoot, file, include);
       if (to.empty() || to == from) continue;  // a third-party header, or its own
       const auto toLayer = LayerOf(to);
       if (toLayer && *toLayer < *fromLayer && !kOutside.count(to)) continue;
@@ -136,6 +157,43 @@
     }
   }
   for (const auto& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST(Layering, AnIncludeIsLookedUpBesideItsFileThenFromTheRoot) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("qv_layering_" + std::to_string(std::random_device{}()));
+  for (const char* file : {"platform/Files.h", "scene/Scene.h", "scene/import/TestLevel.h", "app/scene/Scene.h"}) {
+    fs::create_directories((root / file).parent_path());
+    EXPECT_TRUE(platform::WriteFileSynced(root / file, "#pragma once\n")) << file;
+  }
+  struct Case {
+    const char* from;
+    const char* text;
+    bool quoted;
+    const char* file;    // what the include opens, "" for nothing here
+    const char* folder;  // the project folder it names
+  };
+  const Case cases[] = {
+      {"platform/Files.cpp", "Files.h", true, "platform/Files.h", "platform"},
+      {"scene/Scene.cpp", "import/TestLevel.h", true, "scene/import/TestLevel.h", "scene/import"},
+      {"scene/Scene.cpp", "import/TestLevel.h", false, "", ""},
+      {"scene/Scene.cpp", "platform/Files.h", true, "platform/Files.h", "platform"},
+      {"scene/Scene.cpp", "../platform/Files.h", true, "platform/Files.h", "platform"},
+      // Both places have the file: beside wins for quotes, angle brackets look from the root only.
+      {"app/Application.cpp", "scene/Scene.h", true, "app/scene/Scene.h", "app"},
+      {"app/Application.cpp", "scene/Scene.h", false, "scene/Scene.h", "scene"},
+      // No such file: only a quoted include of an existing folder is ours.
+      {"scene/Scene.cpp", "platform/Generated.h", true, "", "platform"},
+      {"scene/Scene.cpp", "platform/Generated.h", false, "", ""},
+      {"scene/Scene.cpp", "gone/Missing.h", true, "", ""},
+      {"scene/Scene.cpp", "Missing.h", true, "", ""},
+  };
+  for (const auto& c : cases) {
+    const Include include{1, c.text, c.quoted};
+    EXPECT_EQ(ResolveInclude(root, c.from, include), c.file) << c.from << " includes " << c.text;
+    EXPECT_EQ(ProjectFolderOf(root, c.from, include), c.folder) << c.from << " includes " << c.text;
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 TEST(Layering, FolderOfTellsSubFoldersApart) {
@@ -158,10 +216,10 @@
 
 /// True when the header names a graphics API: OpenGL (the system's or the loader's headers, our
 /// own function table) or Vulkan (the SDK's headers, the loader, our Vulkan folder).
-bool IsGraphicsApiHeader(const Include& include) {
+bool IsGraphicsApiHeader(const std::string& name) {
   static const std::regex kApi(
       R"(^(GL/|GLES\d*/|glad/|epoxy/|GLFW/|render/Gl\.h$|render/GlFunctionList\.h$|vulkan/|volk\.h$|vk/))");
-  return std::regex_search(include.text, kApi);
+  return std::regex_search(name, kApi);
 }
 
 TEST(Layering, TheSharedRenderCoresReachNoGraphicsApiHeader) {
@@ -184,13 +242,15 @@
     const std::string file = pending.back();
     pending.pop_back();
     for (const auto& include : IncludesOf(kRoot / file)) {
-      if (IsGraphicsApiHeader(include)) {
+      // The text names a header outside the tree, the resolved path one of ours ("Gl.h" in render/).
+      const std::string next = ResolveInclude(kRoot, file, include);
+      if (IsGraphicsApiHeader(include.text) || IsGraphicsApiHeader(next)) {
         faults.push_back(via[file] + " includes " + include.text);
         continue;
       }
-      if (via.count(include.text) || !fs::exists(kRoot / include.text)) continue;
-      via[include.text] = via[file] + " -> " + include.text;
-      pending.push_back(include.text);
+      if (next.empty() || via.count(next)) continue;
+      via[next] = via[file] + " -> " + next;
+      pending.push_back(next);
     }
   }
   for (const auto& fault : faults) ADD_FAILURE() << fault;
@@ -264,7 +324,7 @@
     const std::string from = LibraryFolderOf(FolderOf(file));
     if (from.empty()) continue;
     for (const auto& include : IncludesOf(kRoot / file)) {
-      const std::string folder = ProjectFolderOf(include);
+      const std::string folder = ProjectFolderOf(kRoot, file, include);
       if (folder.empty() || kOutside.count(folder)) continue;
       const std::string to = LibraryFolderOf(folder);
       if (to.empty() || to == from) continue;
